When the side files are left over from an earlier save, their lines are matched to records by the name in each carrier. A path too long for a carrier name never matches, so that item loses its path, URL, caption and keywords from those files. Such items should get their values back too. Where the shortened name fits several different saved paths, no record should take any of their values.

EarlierSave looks up each path of the old paths file in byName with the whole path as the key. The keys are carrier names, and db_format.h says how those are stored: an append keeps at most 254 bytes (kAppendNameLimit), a rename at most 255 (kRenameNameLimit), and neither splits a double-byte character. A longer path therefore can never equal its own carrier's name. Its entry in where stays -1, and every side file line with that number is then probably skipped.

Take a path of 300 ASCII bytes whose carrier was appended. The key in byName is its first 254 bytes, but the present lookup asks for all 300, reaches byName.end() and leaves -1. With the new lookup, the path is cut by Cp932PrefixLength at 254 and finds the record. A 20-byte path is shorter than both limits, so both cuts give the path itself and the result is the same as today.

I try both limits because the carrier does not say whether an append or a rename wrote its name. If the two cuts find different records, or either cut finds a name marked -1 because several carriers share it, the line gets no record. NameIsPath already expresses the relation between a cut name and a path, but using it here would mean comparing every line with every carrier. Two map lookups per line keep the cost proportional to the number of lines. The cut has to agree with the one in SetName. Both are documented as keeping double-byte characters whole, so they probably do agree, but this is worth checking.

Cutting brings a new ambiguity. Two saved paths of 300 bytes may share their first 254 while only one such carrier remains. Both lines would then reach that record, and one item could take the other's values. So I remember the first path that reaches each record and mark the record as contested when a different path reaches it. A final pass sets the lines of contested records back to -1, and only then is it known whether any line is usable. Two lines with the same path are not a conflict and still both reach their record, as they do now. Two results do become stricter: a 254-byte path loses its record if a longer path with the same beginning is also saved, and a 255-byte path loses its exact match if its 254-byte cut names another record. One risk remains: if the only saved path with a given beginning belongs to a deleted item, a newer record with the same cut name takes its values. The name alone cannot rule that out.

A test should use a paths file whose count matches neither the index header nor the record list, and check that a 300-byte path gets its full path and URL back. It should repeat this with a double-byte character across the 254-byte limit and with a renamed carrier. It should also check that two long paths with the same beginning give nothing to the single remaining record, and that short paths still match. The comment above the function needs the same rules, since it describes which record a line reaches.

@@ -256,9 +256,11 @@
 // files of the save before, whose count no longer matches: records were added or
 // dropped since, or the order changed. The paths file, written last of all side
 // files, says which item each of their lines was about: a line reaches the record
-// whose carrier names that path, and no record when none or several do. A paths file
-// changed outside the library is still used so: each of its lines is held against a
-// carrier, and the values the lines give are only kept where no other copy has them.
+// whose carrier names that path, or as much of a long one as a carrier name holds,
+// and no record when none or several do. A record that lines with different paths
+// would reach takes nothing from any of them. A paths file changed outside the
+// library is still used so: each of its lines is held against a carrier, and the
+// values the lines give are only kept where no other copy has them.
 std::vector<int> PictureDb::EarlierSave()
 {
     auto file = m_dataFile ? m_files.OpenForReading(DbPath(kPathFileName)) : nullptr;
@@ -287,8 +289,26 @@
         if (!added)
             at->second = -1;
     }
+    // An append and a rename cut a long path at different lengths, so a path is
+    // looked up as either of them would have stored it.
+    auto recordNamed = [&byName](std::string_view path) {
+        int record = -1;
+        if (path.empty())
+            return record;
+        for (int limit : {kAppendNameLimit, kRenameNameLimit}) {
+            const auto found = byName.find(std::string(path.substr(0, Cp932PrefixLength(path, size_t(limit)))));
+            if (found == byName.end())
+                continue;
+            if (found->second < 0 || (record >= 0 && record != found->second))
+                return -1;
+            record = found->second;
+        }
+        return record;
+    };
     std::vector<int> where(size_t(count), -1);
-    bool any = false;
+    // The path that reached each record first, and whether a different one did too.
+    std::vector<std::string_view> reachedBy(m_records.size());
+    std::vector<bool> contested(m_records.size(), false);
     for (int64_t i = 0; i < count; ++i) {
         std::string_view line = paths[size_t(i)];
         size_t blank = line.find(' ');
@@ -296,11 +316,21 @@
         if (blank == std::string_view::npos || !ParseInt(line.substr(0, blank), index) || index != i)
             return {};
         const std::string_view path = line.substr(blank + 1);
-        auto found = path.empty() ? byName.end() : byName.find(std::string(path));
-        if (found != byName.end() && found->second >= 0) {
-            where[size_t(i)] = found->second;
-            any = true;
-        }
+        const int record = recordNamed(path);
+        if (record < 0)
+            continue;
+        where[size_t(i)] = record;
+        std::string_view& first = reachedBy[size_t(record)];
+        if (first.empty())
+            first = path;
+        else if (first != path)
+            contested[size_t(record)] = true;
+    }
+    bool any = false;
+    for (int& record : where) {
+        if (record >= 0 && contested[size_t(record)])
+            record = -1;
+        any = any || record >= 0;
     }
     return any ? where : std::vector<int>();
 }
